The save benchmark only ever updates cards that already have a row in NCARD. Issuing a card for the first time adds a row instead, and nothing measures how the time of that save changes between a table of a thousand cards and one of a million. Please measure first-time saves on SQLite and PostgreSQL, with the same sync settings as the existing save benchmark, and report their growth beside that of a plain insert. The tables must end with the same cards as before, and the existing benchmarks must keep their names and counters.

The save benchmark describes itself as `ShraniVTabelo` on both tables in turn, with each call updating an existing card's row. The card numbers come from `call * 7919 % rows + 1`, which always lies between 1 and `rows`. The tables are filled with exactly those numbers, so a save in this program never meets a card without a row. The first-time save, which every newly issued card goes through, has no figure at all.

The two cases can behave differently. An update has to find a row and rewrite it. A first save has to establish that there is no row and then add one, and if that lookup ever scanned the table, its cost would follow the table's size. I infer that `ShraniVTabelo` adds a row for an unknown card, because a fresh NCARD starts empty and the program still has to record cards in it. The new benchmark has to check this on every call and not just assume it.

Concrete numbers show the gap. On the small table, calls 0 and 1 of the present expression give cards 1 and 920; on the large table they give 1 and 7920. All of these exist. With `newCardAt`, call 0 saves card 1001 on the small table and the bare insert takes 1002, while on the large table the numbers are 1000001 and 1000002. Call 1 then uses 1003 and 1004, and 1000003 and 1000004. None of these numbers is among the cards the tables were filled with.

I considered another way to get a missing card: delete an existing row and then save that card again. It would spread the inserts across the table, but the delete would load exactly the pages that the timed save needs next, which flatters the large table. Numbers above the last card avoid that. Their cost is that the inserts land at the upper end of an index, so the benchmark measures the growth of a save with ascending card numbers and not of a random insert.

The added rows cannot be left until the end of the run. Two seconds of unsynced saves may be many thousands of calls, and a table that started with 1000 rows would soon be much larger than its label says. So `removeNewCards` deletes everything above `table.rows` after each pair of saves and bare inserts. It stays outside `secondsOf`, and the iteration time is set by hand from the two saves alone, so the delete never enters that time or the counters. With sync on it does lengthen the real run, because each delete also commits and waits.

The delete runs on the session's own connection and not through the fixture's second one. When another connection changes a SQLite file, the first connection discards its page cache before its next read. Every timed save would then start with an empty cache, which is not what the program's single session sees. `bareRowQuery` already takes the session's database in the same way, so `removeNewCards` and `bareInsert` follow that pattern.

The delete also serves as the check. After one iteration each table must hold exactly two cards above its own, one from the save and one from the bare insert. If `numRowsAffected` gives anything but 2, the benchmark ends with an error. A save that silently wrote nothing would leave 1, and a failed delete returns -1, so neither can pass as a fast result.

Failures need care because the tables are shared by all benchmarks in the process. If a save raises after the small table has received its row, that row must not stay behind, or a later check of the row count would report a problem that belongs to this benchmark. The `catch` branch therefore calls `removeNewCards` on both tables before `skipWithError`. That function returns a number and throws nothing of its own, so it is safe to call there.

The growth of a save says little without something to compare it with. The reading benchmark already divides its growth by that of its bare statement, under `read_growth_per_query_growth`. First-time saves get the same treatment against a bare insert. The formula moves into `reportGrowthRatio`, which builds the key from two names; for "read" and "query" it yields the same key and the same value, including 0 when the bare growth is not positive. For example, growths of 1.5 and 1.2 give 1.25 both before and after.

The bare insert should fill the same columns as the rows the tables were made with. That column list is now a local string in the function that fills them, so I move it to the constant `InsertCards` and use it in both fill statements and in `bareInsert`. The date literals can be plain strings in a `VALUES` list on both backends, and the `SELECT` used to fill PostgreSQL keeps the `DATE` keyword it already has.

The save needs the start-up to have run, since that sets the tokens it reads. That block now sits inside the update benchmark. I move it to `startUp`, which keeps the separate `TDM`, resets `DM` to `nullptr` before the module is destroyed, and gives the same error text. The call stays where the block was, after the window is constructed, so the order of events in the existing benchmark does not change.

I keep the new case as a separate function and do not add a mode to `timeShraniVTabelo`. The two loops differ in their card numbers, in the bare statement, in the clean-up and in the check of the result, so a mode would mean a branch in almost every step. The parts that really are common, the start-up and the growth reports, are shared as functions instead.

The new benchmark is registered once per backend with `bothSyncs`, so each backend gives a synced and an unsynced figure, as the update does. The existing names stay as they are. Someone who filters on the bare text `ShraniVTabelo` will now also run the new entries, because their name starts the same way; a filter that includes the slash still selects only the updates. A full run takes longer by four entries.

What has to be pinned down is mostly checked at run time: two new rows per table and call, no dialog box shown, and no new card left behind. It is still worth running the first-time saves before the updates and the readings in one process on each backend, since the update's row count then confirms that the tables came back to 1000 and 1000000 rows. The one assumption to confirm is that `ShraniVTabelo` adds the row for an unknown card, and the count of 2 settles that in the first iteration.

@@ -33,7 +33,13 @@
 const QString Sqlite = QStringLiteral("sqlite");
 const QString Postgres = QStringLiteral("postgres");
 
-// NCARD holding cards 1 to rows, and a data module logged on to it, as the program's session is.
+// The start of every insert that the benchmarks run themselves; the rows' values follow it.
+const QString InsertCards
+    = QStringLiteral("INSERT INTO NCARD (NCARD, VELJA_OD, VELJA_DO, STEVILO_ZETONOV, ID_PLOVILA, ID_LASTNIKA, "
+                     "IME_PRIIMEK) ");
+
+// NCARD holding cards 1 to rows, and a data module logged on to it, as the program's session is. A benchmark
+// that adds cards takes them out again, so that the next one finds the same rows.
 struct Table
 {
     QString backend;
@@ -68,16 +74,13 @@
             return table;
     }
     auto database = std::make_unique<TestDatabase>(backend);
-    const QString columns
-        = QStringLiteral("INSERT INTO NCARD (NCARD, VELJA_OD, VELJA_DO, STEVILO_ZETONOV, ID_PLOVILA, ID_LASTNIKA, "
-                         "IME_PRIIMEK) ");
     if (backend == Sqlite) {
-        database->execute(columns
+        database->execute(InsertCards
             + QStringLiteral("WITH RECURSIVE card(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM card WHERE n < %1) "
                              "SELECT n, '2024-01-01', '2024-01-04', 5, 12, 34, 'Guest ' || n FROM card")
                   .arg(rows));
     } else {
-        database->execute(columns
+        database->execute(InsertCards
             + QStringLiteral("SELECT n, DATE '2024-01-01', DATE '2024-01-04', 5, 12, 34, 'Guest ' || n "
                              "FROM generate_series(1, %1) AS n")
                   .arg(rows));
@@ -119,6 +122,12 @@
     return static_cast<int32_t>(call * 7919 % rows + 1);
 }
 
+// A card that the table was not filled with: the numbers above its last one, in ascending order.
+int32_t newCardAt(int64_t call, int64_t rows)
+{
+    return static_cast<int32_t>(rows + call + 1);
+}
+
 // A token count that no earlier save of the run wrote, in any benchmark or repetition: a row rewritten with
 // the values it holds is no change, and SQLite then writes nothing and its commit waits for no disk.
 int32_t nextCount()
@@ -158,6 +167,28 @@
     state.counters[std::string(name) + "_growth"] = smallMedian > 0 ? largeMedian / smallMedian : 0;
 }
 
+// The growth of one reported time over that of the bare statement: near 1 when the database's own cost
+// explains it.
+void reportGrowthRatio(benchmark::State &state, const std::string &name, const std::string &bare)
+{
+    const double growth = state.counters[name + "_growth"];
+    const double bareGrowth = state.counters[bare + "_growth"];
+    state.counters[name + "_growth_per_" + bare + "_growth"] = bareGrowth > 0 ? growth / bareGrowth : 0;
+}
+
+// The start-up, which sets the tokens the save reads; it logs on through a data module of its own, away
+// from the tables' sessions. False, with the benchmark's error set, when it did not run far enough.
+bool startUp(benchmark::State &state, RecordingDialogs &dialogs)
+{
+    TDM startUpModule;
+    DM = &startUpModule;
+    const bool startedUp = runFirstActivation(dialogs, StartUpFolder::parameters());
+    DM = nullptr;
+    if (!startedUp)
+        skipWithError(state, QStringLiteral("the start-up did not run as far as its logon dialog"));
+    return startedUp;
+}
+
 // ShraniVTabelo on both tables in turn, each call updating an existing card's row with a count that no
 // earlier call wrote, so that every commit has a changed row to write.
 void timeShraniVTabelo(benchmark::State &state, const QString &backend)
@@ -173,18 +204,8 @@
         return;
     RecordingDialogs dialogs;
     TForm_Main window(std::make_unique<FakeEncoder>());
-    {
-        // The start-up sets the tokens the save reads; it logs on through a data module of its own, away
-        // from the tables' sessions.
-        TDM startUpModule;
-        DM = &startUpModule;
-        const bool startedUp = runFirstActivation(dialogs, StartUpFolder::parameters());
-        DM = nullptr;
-        if (!startedUp) {
-            skipWithError(state, QStringLiteral("the start-up did not run as far as its logon dialog"));
-            return;
-        }
-    }
+    if (!startUp(state, dialogs))
+        return;
     const QString from = LocaleFormat::dateToText(Clock::today());
     const QString to = LocaleFormat::dateToText(Clock::today().addDays(3));
     const auto save = [&](const Table &table, int64_t call) {
@@ -221,6 +242,84 @@
         return;
     }
     reportGrowth(state, "save", smallTimes, largeTimes);
+}
+
+// One card's row added bare on the same session, its commit included: what the database itself takes.
+void bareInsert(const Table &table, int32_t card)
+{
+    QSqlQuery query(table.module->GlavniSession->database());
+    if (!query.exec(InsertCards
+            + QStringLiteral("VALUES (%1, '2024-01-01', '2024-01-04', 5, 12, 34, 'Guest')").arg(card)))
+        throw std::runtime_error("the bare insert did not add the card's row");
+}
+
+// Takes out the cards above the table's own and returns how many there were, -1 when the statement failed.
+// On the session itself: after a change by another connection SQLite drops the session's page cache, and
+// the next timed call would pay for that.
+int removeNewCards(const Table &table)
+{
+    QSqlQuery query(table.module->GlavniSession->database());
+    if (!query.exec(QStringLiteral("DELETE FROM NCARD WHERE NCARD > %1").arg(table.rows)))
+        return -1;
+    return query.numRowsAffected();
+}
+
+// ShraniVTabelo of cards that have no row yet, on both tables in turn, followed by a bare insert into each;
+// the save's growth from 10^3 to 10^6 rows against the bare insert's. The new rows go again after every
+// call, untimed, so that the tables keep their sizes.
+void timeShraniVTabeloNewCard(benchmark::State &state, const QString &backend)
+{
+    if (const QString reason = TestDatabase::unavailableReason(backend); !reason.isEmpty()) {
+        skipWithError(state, reason);
+        return;
+    }
+    const Sync sync = state.range(0) == Synced ? Synced : Unsynced;
+    Table &small = tableOf(backend, SmallTable);
+    Table &large = tableOf(backend, LargeTable);
+    if (!setSync(state, small, sync) || !setSync(state, large, sync))
+        return;
+    RecordingDialogs dialogs;
+    TForm_Main window(std::make_unique<FakeEncoder>());
+    if (!startUp(state, dialogs))
+        return;
+    const QString from = LocaleFormat::dateToText(Clock::today());
+    const QString to = LocaleFormat::dateToText(Clock::today().addDays(3));
+    const auto save = [&](const Table &table, int64_t call) {
+        use(table);
+        window.ShraniVTabelo(newCardAt(2 * call, table.rows), 5, from, to, 12, 34, QStringLiteral("Guest"));
+    };
+
+    std::vector<double> saveSmall, saveLarge, insertSmall, insertLarge;
+    int64_t call = 0;
+    for (auto _ : state) {
+        try {
+            const auto [onSmall, onLarge] = inTurn(
+                call, [&](const Table &table) { save(table, call); }, small, large);
+            insertSmall.push_back(secondsOf([&] { bareInsert(small, newCardAt(2 * call + 1, small.rows)); }));
+            insertLarge.push_back(secondsOf([&] { bareInsert(large, newCardAt(2 * call + 1, large.rows)); }));
+            for (const Table *table : {&small, &large}) {
+                if (removeNewCards(*table) != 2)
+                    throw std::runtime_error("the save and the bare insert did not add one row each");
+            }
+            ++call;
+            saveSmall.push_back(onSmall);
+            saveLarge.push_back(onLarge);
+            state.SetIterationTime(onSmall + onLarge);
+        } catch (const std::exception &error) {
+            // The other benchmarks use these tables too.
+            removeNewCards(small);
+            removeNewCards(large);
+            skipWithError(state, QString::fromUtf8(error.what()));
+            return;
+        }
+    }
+    if (!dialogs.boxes().isEmpty()) {
+        skipWithError(state, dialogs.transcript());
+        return;
+    }
+    reportGrowth(state, "save", saveSmall, saveLarge);
+    reportGrowth(state, "insert", insertSmall, insertLarge);
+    reportGrowthRatio(state, "save", "insert");
 }
 
 // The statement of BeriPodatkeKartice run bare on the same session: what the database itself takes.
@@ -282,8 +381,7 @@
     }
     reportGrowth(state, "read", readSmall, readLarge);
     reportGrowth(state, "query", querySmall, queryLarge);
-    state.counters["read_growth_per_query_growth"]
-        = state.counters["query_growth"] > 0 ? state.counters["read_growth"] / state.counters["query_growth"] : 0;
+    reportGrowthRatio(state, "read", "query");
 }
 
 // Two seconds a run: the ratios are of medians a few per cent apart, on a machine that others share.
@@ -300,8 +398,12 @@
 } // namespace
 
 BENCHMARK_CAPTURE(timeShraniVTabelo, sqlite, Sqlite)->Name("ShraniVTabelo/sqlite")->Apply(bothSyncs);
+BENCHMARK_CAPTURE(timeShraniVTabeloNewCard, sqlite, Sqlite)->Name("ShraniVTabeloNewCard/sqlite")->Apply(bothSyncs);
 BENCHMARK_CAPTURE(timeBeriPodatkeKartice, sqlite, Sqlite)->Name("BeriPodatkeKartice/sqlite")->Apply(twoSecondsByHand);
 BENCHMARK_CAPTURE(timeShraniVTabelo, postgres, Postgres)->Name("ShraniVTabelo/postgres")->Apply(bothSyncs);
+BENCHMARK_CAPTURE(timeShraniVTabeloNewCard, postgres, Postgres)
+    ->Name("ShraniVTabeloNewCard/postgres")
+    ->Apply(bothSyncs);
 BENCHMARK_CAPTURE(timeBeriPodatkeKartice, postgres, Postgres)
     ->Name("BeriPodatkeKartice/postgres")
     ->Apply(twoSecondsByHand);
